The tests for refused content only use input where nothing besides the fault could have taken effect. Each row of the bad-scene table holds a single object, and no bad layer settings text has a valid entry ahead of its fault. A loader that applied the good part of a file before failing could pass.

Please cover scenes that have sound objects around the faulty one, and layer settings texts that start with valid names or pairs. After the refusals, the active scene should hold as many objects as before, and the layer names and ignored pairs should be unchanged.

The bad-scene loop wraps each component list in a scene whose only object is Thing, and afterwards checks that `GameObject::Find("Thing")` returns null. That proves the faulty object is gone, but says nothing about its neighbours. Real scene files hold many objects, and the likely mistake in a loader is to create objects in order, stop at the first bad one and leave the earlier ones in the scene. With one object per scene, that mistake has nothing to leave behind except Thing itself.

The layer settings table has the same gap. The text with layer 40 contains only that bad entry, and the `ignore` texts fail on their first pair. Every text fails before anything valid is read, so the closing check that `CutLimb` is still layer 8 would also hold for a loader that writes each entry straight into the live settings. Both loaders are documented to do better: a bad scene file creates nothing, and a bad settings file leaves the settings unchanged. The tests should hold them to that.

For scenes I keep the table and change only the wrapper, so every existing fault is tried among good objects. Before and After each carry a plain `BoxCollider`, with Thing between them. A sound object on each side matters because a loader may check objects as it builds them, or build all of them first and validate later, and the leftovers would differ. A separate test with one mixed scene would be shorter, but it would cover one kind of fault, whereas the wrapper covers every row at no extra cost per row.

Take the first row, a `Rigidbody` with mass 0. Under the present wrapper the scene is Thing alone, and a loader that cleans up only the failing object passes. Under the new wrapper the same loader leaves Before in the scene. If that object is active, the name check fails and prints Before. The expected message is still "mass must be positive", because the two neighbours add no fault of their own.

`GameObject::Find` returns only active objects, so a leftover that was never activated would escape the name check. I therefore take the number of objects in the active scene before the first refusal and compare it after the last one, which is the layer 32 case. A single engine step runs before the comparison, because destruction may be deferred to the end of a frame and that would be a legitimate way to clean up. Comparing with the earlier count also avoids assuming that a fresh engine starts with an empty scene.

For the settings I add three texts whose valid part comes first. One renames layer 8 and then names layer 99. One ignores the pair 8 and 0 and then gives a pair with a single member. The last renames layer 8, ignores 8 and 0, and then refers to Nowhere. I use 99 and not 40 because a JSON library may visit keys in sorted order, and "40" sorts ahead of "8", which would put the fault first again. The faults in the `ignore` texts sit at index 1, so their messages should start with `/ignore/1`.

With the text that renames layer 8 and then fails on 99, a loader that applies entries as it reads them would leave layer 8 called Renamed. The closing checks catch this from both sides: `LayerToName(8)` must still give `CutLimb`, and `NameToLayer("Renamed")` must give -1. For the matrix, `limb` and layer 0 must still collide, and `limb` and Vehicle must still be ignored. The second of these also catches a loader that resets the matrix when it starts on a file. Those two expectations match the game's own settings, which the test probably loads and checks before it reaches the bad texts.

Nothing outside the tests has to change, and the present rows and message checks keep their place. The one thing left to confirm by running is the exact path in the new messages, which I infer from the pattern of the existing ones.

@@ -76,17 +76,24 @@
       {R"([{"type": "WheelCollider", "radius": 0}])", "radius must be positive"},
       {R"([{"type": "Rigidbody", "constraints": 1}])", "constraints"},
   };
+  const Scene& scene = engine_->sceneManager().GetActiveScene();
+  const size_t objectsBefore = scene.objects().size();
   for (const Case& c : cases) {
     std::string error;
-    // Wraps the component list in a scene with one object: the first case becomes {"objects":
-    // [{"name": "Thing", "components": [{"type": "Rigidbody", "mass": 0}]}]}.
-    std::string text = std::string(R"({"objects": [{"name": "Thing", "components": )") + c.components + "}]}";
+    // Wraps the component list in a scene of three objects. Thing carries the fault, and the sound
+    // objects on either side of it must be refused along with it: the first case has {"name":
+    // "Thing", "components": [{"type": "Rigidbody", "mass": 0}]} between Before and After.
+    std::string text = std::string(R"({"objects": [{"name": "Before", "components": [{"type": "BoxCollider"}]}, )") +
+                       R"({"name": "Thing", "components": )" + c.components +
+                       R"(}, {"name": "After", "components": [{"type": "BoxCollider"}]}]})";
     EXPECT_FALSE(LoadText(text, error)) << c.components;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_NE(error.find("physics/Bad.json"), std::string::npos) << error;
-    // A refused load must leave no partly built object behind, or the next case could find this
-    // one's Thing.
-    EXPECT_EQ(GameObject::Find("Thing"), nullptr);
+    // A refused load must leave no object behind, sound or partly built, or the next case could
+    // find this one's.
+    for (const char* name : {"Before", "Thing", "After"}) {
+      EXPECT_EQ(GameObject::Find(name), nullptr) << name << " left by " << c.components;
+    }
   }
   std::string error;
   // The layer belongs to the object and not to a component, so this case does not fit the table.
@@ -94,6 +101,10 @@
   EXPECT_FALSE(
       LoadText(R"({"objects": [{"name": "Thing", "layer": 32, "components": [{"type": "BoxCollider"}]}]})", error));
   EXPECT_NE(error.find("0..31"), std::string::npos) << error;
+  // Find sees active objects only, so the count is what shows an inactive leftover. The frame
+  // before it lets any destruction put off to the end of a frame take place.
+  Steps(1);
+  EXPECT_EQ(scene.objects().size(), objectsBefore);
 }
 
 TEST_F(SceneFileTest, LayerSettingsFileNamesLayersAndFillsTheMatrix) {
@@ -116,6 +127,12 @@
       {R"({"ignore": [["Default", "Nowhere"]]})", "/ignore/0: unknown layer \"Nowhere\""},
       {R"({"ignore": [[1]]})", "/ignore/0: expected a pair"},
       {R"([1, 2])", "not a JSON object"},
+      // In these the valid entries come before the fault, so a loader that applied a file while
+      // reading it would leave layer 8 renamed or no longer colliding with layer 0.
+      {R"({"layers": {"8": "Renamed", "99": "Far"}})", "/layers/99: layer index out of range"},
+      {R"({"ignore": [[8, 0], [1]]})", "/ignore/1: expected a pair"},
+      {R"({"layers": {"8": "Renamed"}, "ignore": [[8, 0], ["Renamed", "Nowhere"]]})",
+       "/ignore/1: unknown layer \"Nowhere\""},
   };
   for (const Case& c : bad) {
     // The string is shared by the cases, so clearing it stops an earlier message from satisfying
@@ -124,7 +141,12 @@
     EXPECT_FALSE(Physics::LoadLayerSettingsFromText("physics.json", c.text, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  EXPECT_EQ(LayerMask::NameToLayer("CutLimb"), 8);  // a bad file left the settings as they were
+  // The bad files left the settings as they were: the names in both directions, and the matrix.
+  EXPECT_EQ(LayerMask::NameToLayer("CutLimb"), 8);
+  EXPECT_EQ(LayerMask::LayerToName(8), "CutLimb");
+  EXPECT_EQ(LayerMask::NameToLayer("Renamed"), -1);
+  EXPECT_TRUE(Physics::GetIgnoreLayerCollision(limb, LayerMask::NameToLayer("Vehicle")));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(limb, 0));
 }
 
 TEST_F(PhysicsTest, NonFiniteValuesNeverEnterTheWorld) {
